The replies of ReadPositionEq and ReadPositionPeq come in two forms, depending on feature 214. Today the read functions hard-code the expected reply length, while the decoders hard-code the offsets separately, and DecodePositionEq repeats its value loop for the two forms. If an offset or a section count changes, nothing ties it to the length that is requested, and the decoder would silently take zeros for bytes beyond the reply. We want each form of these two replies described once, for both reading and decoding, with its total length checked at compile time. Requests and decoded values must stay as they are.

Two position reads have a reply whose shape depends on feature 214, and in both of them the knowledge of that shape is split. ReadPositionEq asks for 166 or 137 bytes, and DecodePositionEq has its own numbers for where the values lie. ReadPositionPeq asks for 148 or 99 bytes, and DecodePositionPeq has six offsets that are each chosen by a conditional on current. The only thing that connects a length with its offsets is a comment that does the arithmetic in prose.

That matters because of how ReplyBytes behaves. Its accessors return 0 for any offset beyond the reply. If somebody moves a run of values and forgets the length in the read function, nothing crashes. The last sections simply decode with frequency 0 and a gain of about -160 dB, because LinearToDb adds 1e-8 before it takes the logarithm. Such a mistake is hard to notice, so I want the compiler to catch as much of it as it can.

DecodePositionEq has a second problem. It has one value loop for the current form and another for the old form, and at first sight they look like different algorithms. In fact both walk through slots in wire order, turn the slot into a section with wireSection, and read three floats. The current form keeps frequencies, second values and third values in separate runs at 10, 62 and 114, with 4 bytes from one slot to the next. The old form keeps the three values of a section together, starting at 5, 9 and 13, with 12 bytes from one slot to the next. Three starting offsets, a stride and a slot count therefore describe both.

So I describe each form of the section equaliser with a small constexpr record, PositionEqLayout, and let one loop work from it. The record also names the byte with the enable bits from section 7 upwards, which is 3 in the current form and 4 in the old one, and says whether the form carries types. The highest section follows from the slot count: slots 0 and 1 are sections 0 and 12, and slot n is section n - 1 after that. Thirteen slots end at section 11 and eleven slots end at section 9, which are exactly the bounds of the two present enable loops.

The reply length is then computed from the same fields, as the end of the last slot's third value. For the current form this is 114 + 4 * 12 + 4 = 166, and for the old form it is 13 + 12 * 10 + 4 = 137. A static_assert compares each result with the known number. I keep the literal numbers in the assertions on purpose: the length is part of the protocol, so a layout change that shifts it should fail the build until somebody confirms the new value.

The one real trap in merging the loops is the meaning of the second and third values. In the current form they depend on the section's type for every section but 0 and 12: type 7 turns the second value into a bandwidth, and types 5 and 6 make the third value a phase. The old form has no types in its reply and always stores q and gain, even when the record still holds a type from earlier use. A merged loop that only looked at x.type would change the result for old units.

For that reason the loop first works out whether the section has a type in this reply, and the type rules apply only if it does. Take an old reply for a section whose record already has type 7, with frequency 100 and second value 4. The present code stores 4 in q and leaves bandwidth alone, and the new code does the same. In the current form, the same numbers with a decoded type 7 give bandwidth 25 and leave q alone, again both before and after.

A concrete check of the offsets is the last record of the old form. Slot 10 is section 9. Today its record starts at 5 + 12 * 10 = 125, with the q at 129 and the gain at 133. With the layout, the frequency is at 5 + 120 = 125, the second value at 9 + 120 = 129 and the third at 13 + 120 = 133. The gain went through r.Db before and now goes through F32 followed by LinearToDb, which is precisely what Db does.

The other reply has a different regularity. Runs for the bands and runs for the three sections alternate, so all six offsets follow from the first byte and the band count. I let the constructor of PositionPeqLayout derive them instead of listing them. Starting at 4 with 9 bands gives 4, 40, 52, 88, 100 and 136 with an end at 148. Starting at 3 with 5 bands gives 3, 23, 35, 55, 67 and 87 with an end at 99. These are the numbers the conditionals choose now.

I considered one layout type for both replies and decided against it. The first reply has a single sequence of slots with a stride, and the second interleaves two sequences of different length. A common type would need fields that mean nothing for one of them. I also leave the value rules separate, because DecodePositionPeq stores q for type 7 as well and stores gain for all types, which the first decoder deliberately does not. Sharing that rule would change what the model receives.

Another option is to pass the layout from the read function into the decoder. The decoders, however, are declared to take the build, and tests can call them directly with reply bytes, so their signatures have to stay. Each side therefore picks its layout by feature 214, the read function through HasFeature and the decoder through BuildHasFeature, just as today. Both are documented as a comparison of the build with the feature's minimum, so they should always agree.

The assertions do not prove everything. In PositionEqLayout the computed length depends on third, stride and slots, so a wrong frequency or second offset would still compile. What they do guarantee is that the last value read ends where the requested reply ends, and the read function can no longer ask for a length that differs from it. The remaining offsets now stand next to each other in one line per form, where a slip is easier to see.

Nothing changes for callers. The setup reader calls both reads with the slot's records, and the existing protocol tests call them with position 8 and position 1 respectively. The request bytes, the reply codes and the lengths stay the same, and so does the redesign of all 13 sections after the loop.

A test should pin both forms with distinct values in every slot, so that a swapped offset shows. For the old form of DecodePositionEq it should preset a section to type 7 and another to type 5 and expect q and gain to be written, and it should check that sections 10 and 11 keep their frequencies. For the current form it should cover types 5, 6 and 7 next to an ordinary type. For DecodePositionPeq, the last section's three values at the end of each form are the most useful check, because they depend on every run before them.

@@ -24,6 +24,49 @@
     const int code = position == 7 ? 0x0A : position == 8 ? 0x0B : position & 7;
     return static_cast<uint8_t>((memory << 5) | code);
 }
+
+// One form of the position equaliser's reply. ReadPositionEq asks for Length() bytes and
+// DecodePositionEq reads by the offsets, so the two cannot drift apart.
+struct PositionEqLayout {
+    int slots;        // sections in the reply, in wire order
+    bool typed;       // sections 1 to 11 have their types in the reply
+    size_t enables;   // the byte with the enable bits from section 7 on
+    size_t frequency; // the three values of slot 0
+    size_t second;
+    size_t third;
+    size_t stride; // from a value of one slot to the same value of the next
+
+    // The third value of the last slot ends the reply.
+    constexpr size_t Length() const { return third + stride * size_t(slots - 1) + 4; }
+};
+
+// With feature 214 the values come as three runs of 13 floats, each 52 bytes long.
+constexpr PositionEqLayout kPositionEqCurrent{13, true, 3, 10, 62, 114, 4};
+// The old form keeps the three values of a section together in 12-byte records; sections 10 and
+// 11 are not in it.
+constexpr PositionEqLayout kPositionEqOld{11, false, 4, 5, 9, 13, 12};
+static_assert(kPositionEqCurrent.Length() == 166);
+static_assert(kPositionEqOld.Length() == 137);
+
+// One form of the reply with a position's curve and its three sections. Runs of band and section
+// values alternate, so the first byte and the band count fix all offsets. A band run takes four
+// bytes per band and a section run 12.
+struct PositionPeqLayout {
+    constexpr PositionPeqLayout(size_t first, int bandCount)
+        : bands(bandCount), bandF(first), sectionF(bandF + 4 * size_t(bandCount)), bandQ(sectionF + 12),
+          sectionQ(bandQ + 4 * size_t(bandCount)), bandGain(sectionQ + 12),
+          sectionV(bandGain + 4 * size_t(bandCount)) {}
+
+    int bands;
+    size_t bandF, sectionF, bandQ, sectionQ, bandGain, sectionV;
+
+    constexpr size_t Length() const { return sectionV + 12; }
+};
+
+constexpr PositionPeqLayout kPositionPeqCurrent(4, 9); // with feature 214
+constexpr PositionPeqLayout kPositionPeqOld(3, 5);
+static_assert(kPositionPeqCurrent.Length() == 148);
+static_assert(kPositionPeqOld.Length() == 99);
 
 } // namespace
 
@@ -224,7 +267,7 @@
 }
 
 void DecodePositionEq(const ReplyBytes& r, unsigned build, int* flag1, int* flag2, ParametricEq13* eq) {
-    const bool current = BuildHasFeature(build, 214);
+    const PositionEqLayout& layout = BuildHasFeature(build, 214) ? kPositionEqCurrent : kPositionEqOld;
     *flag1 = r.Bit(1, 3) ? 0 : 1;
     *flag2 = r.Bit(1, 4);
     SectionRecord* s = eq->sections;
@@ -236,9 +279,10 @@
         s[k].enabled = r.Bit(2, k + 1);
     // Wire order of the values: section 0, section 12, sections 1..11 (1..9 in the old form).
     auto wireSection = [](int slot) { return slot == 0 ? 0 : slot == 1 ? 12 : slot - 1; };
-    if (current) {
-        for (int k = 7; k <= 11; ++k)
-            s[k].enabled = r.Bit(3, k - 7);
+    // From slot 2 on the section is the slot less one, so the highest is two below the slot count.
+    for (int k = 7; k <= layout.slots - 2; ++k)
+        s[k].enabled = r.Bit(layout.enables, k - 7);
+    if (layout.typed) {
         // Types are packed two to a byte from byte 4, odd sections in the low half: section 4 is
         // the high half of byte 5. They must be decoded before the values, whose meaning depends
         // on them.
@@ -246,45 +290,28 @@
             const uint8_t b = r.U8(4 + size_t((k - 1) / 2));
             s[k].type = DeviceProtocol::UnitToModelFilterType(k % 2 == 1 ? b & 0x0F : b >> 4);
         }
-        // The values come as three runs of 13 floats, at 10, 62 and 114, each 52 bytes long, so
-        // the last ends exactly at the reply length of 166.
-        for (int slot = 0; slot < 13; ++slot) {
-            SectionRecord& x = s[wireSection(slot)];
-            const int k = wireSection(slot);
-            const size_t at = 4 * size_t(slot);
-            x.frequency = r.F32(10 + at);
-            const double second = r.F32(62 + at);
-            const double third = r.F32(114 + at);
-            if (k == 0 || k == 12) {
-                x.q = second;
-                x.gain = ReplyBytes::LinearToDb(third);
-            } else {
-                // For type 7 the second value is a divisor: frequency 100 and value 4 give
-                // bandwidth 25, and q is left alone. For types 5 and 6 the third value is a phase
-                // and is stored without the conversion to dB.
-                if (x.type == 7)
-                    x.bandwidth = x.frequency / second;
-                else
-                    x.q = second;
-                if (x.type == 5 || x.type == 6)
-                    x.phase = third;
-                else
-                    x.gain = ReplyBytes::LinearToDb(third);
-            }
-        }
-    } else {
-        for (int k = 7; k <= 9; ++k)
-            s[k].enabled = r.Bit(4, k - 7);
-        // The old form keeps the three values of a section together in 12-byte records from byte
-        // 5. The eleventh starts at 125 and ends with the 137-byte reply; sections 10 and 11 are
-        // not in it.
-        for (int slot = 0; slot < 11; ++slot) {
-            SectionRecord& x = s[wireSection(slot)];
-            const size_t at = 5 + 12 * size_t(slot);
-            x.frequency = r.F32(at);
-            x.q = r.F32(at + 4);
-            x.gain = r.Db(at + 8);
-        }
+    }
+    for (int slot = 0; slot < layout.slots; ++slot) {
+        const int k = wireSection(slot);
+        SectionRecord& x = s[k];
+        const size_t at = layout.stride * size_t(slot);
+        x.frequency = r.F32(layout.frequency + at);
+        const double second = r.F32(layout.second + at);
+        const double third = r.F32(layout.third + at);
+        // Sections 0 and 12 have no type in the reply, and in the old form no section has one.
+        // Their values are q and gain, whatever type the record still holds.
+        const bool typed = layout.typed && k != 0 && k != 12;
+        // For type 7 the second value is a divisor: frequency 100 and value 4 give bandwidth 25,
+        // and q is left alone. For types 5 and 6 the third value is a phase and is stored without
+        // the conversion to dB.
+        if (typed && x.type == 7)
+            x.bandwidth = x.frequency / second;
+        else
+            x.q = second;
+        if (typed && (x.type == 5 || x.type == 6))
+            x.phase = third;
+        else
+            x.gain = ReplyBytes::LinearToDb(third);
     }
     // All 13 sections are designed again, including those the old form does not carry.
     for (SectionRecord& x : eq->sections)
@@ -293,7 +320,8 @@
 
 int DeviceProtocol::ReadPositionEq(int memory, int position, int* flag1, int* flag2, ParametricEq13* eq) {
     Reply r;
-    const int rc = Read({kOpReadPositionEq, MemoryPosition(memory, position)}, HasFeature(214) ? 166 : 137,
+    const int rc = Read({kOpReadPositionEq, MemoryPosition(memory, position)},
+                        (HasFeature(214) ? kPositionEqCurrent : kPositionEqOld).Length(),
                         ReplyCodeOf(kOpReadPositionEq), r);
     if (rc != Ok || !r.received)
         return rc;
@@ -339,14 +367,9 @@
         s[1].type = DeviceProtocol::UnitToModelFilterType(r.U8(3) & 0x0F);
         s[2].type = DeviceProtocol::UnitToModelFilterType(r.U8(3) >> 4);
     }
-    // Band and section values alternate: band frequencies, section frequencies, band Q, section Q,
-    // band gains, section values. With 9 bands a band run takes 36 bytes and a section run 12,
-    // giving 4, 40, 52, 88, 100, 136 and an end at 148. With 5 bands the run is 20 bytes and the
-    // end is 99.
-    const size_t bands = current ? 4 : 3, sectionF = current ? 40 : 23, bandQ = current ? 52 : 35,
-                 sectionQ = current ? 88 : 55, bandGain = current ? 100 : 67, sectionV = current ? 136 : 87;
+    const PositionPeqLayout& layout = current ? kPositionPeqCurrent : kPositionPeqOld;
     PeqCurve& curve = *slot->curve;
-    FillFoldedCurve(curve, r, bands, bandQ, bandGain, current ? 9 : 5);
+    FillFoldedCurve(curve, r, layout.bandF, layout.bandQ, layout.bandGain, layout.bands);
     // This can only switch the last band off, and it runs after the fill so that it acts on the
     // filled curve.
     if (current && !r.Bit(2, 7))
@@ -354,13 +377,13 @@
     for (int k = 0; k < 3; ++k) {
         SectionRecord& x = s[k];
         const size_t at = 4 * size_t(k);
-        x.frequency = r.F32(sectionF + at);
-        x.q = r.F32(sectionQ + at);
+        x.frequency = r.F32(layout.sectionF + at);
+        x.q = r.F32(layout.sectionQ + at);
         // Unlike in DecodePositionEq, q is stored for type 7 as well and the bandwidth is derived
         // from it.
         if (x.type == 7)
             x.bandwidth = x.frequency / x.q;
-        const double third = r.F32(sectionV + at);
+        const double third = r.F32(layout.sectionV + at);
         x.gain = ReplyBytes::LinearToDb(third);
         if (x.type == 5 || x.type == 6)
             x.phase = third;
@@ -373,7 +396,8 @@
     // The position goes out as its plain low three bits, without the recoding MemoryPosition does
     // for 7 and 8.
     const int rc = Read({kOpReadPositionPeq, static_cast<uint8_t>((memory << 5) | (position & 7))},
-                        HasFeature(214) ? 148 : 99, ReplyCodeOf(kOpReadPositionPeq), r);
+                        (HasFeature(214) ? kPositionPeqCurrent : kPositionPeqOld).Length(),
+                        ReplyCodeOf(kOpReadPositionPeq), r);
     if (rc != Ok || !r.received)
         return rc;
     DecodePositionPeq(r.View(), Build(), slot);
